The rules for calls are hard to follow and easy to break. The key epoch range, the voice channel requirement and the construction of a voice room's state are each written out twice, and the handler for call signals mixes the conditions for direct conversations and voice rooms in one long branch. A fix to one copy can miss the other, so two requests could start to disagree about the same rule. Please restructure this so that each of these rules is stated once and the two kinds of call signal can be read separately. Replies, refusal texts, the order of checks and pushes must stay as they are.

The handler for `cm::CallSignal` first checks the sender and the recipient, and then splits on the sign of `m.msg.channel`. A negative channel means a direct thread and anything else means a voice channel. Both branches carry their full set of conditions inline, so the handler has to be read as one piece even though a given signal meets only one half of it. The relay itself is a single `c.push` at the end, and it is easy to lose behind the conditions.

Three rules exist in two copies. The epoch rule, at least 1 and at most the newest epoch, appears in both branches with the same refusal text, once against `thread->epoch` and once against `mem.channel.epoch`. The pair of `require_member` and the `mem.channel.voice` check appears in the room branch and again in the `cm::VoiceJoin` handler. The expression that builds a `wire::VoiceRoom` from a channel id and `voice_members` appears in `push_voice_room` and in the `cm::VoiceRooms` handler. The copies agree today, so there is no wrong result to correct. The risk is that a later change reaches only one of them, and then a pushed room and a listed room could differ, or the two kinds of signal could accept different epochs.

I put the shared rules into free functions in an anonymous namespace that take a `Store&` where they read the store. Private members of `CallHandler` would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also show what each rule depends on, which is the store and the values passed in, not the request context. `require` already works as a free function that throws a `Refusal`, so the new ones follow the same pattern.

The epoch check needs some care, because the two newest epochs have different shapes. A thread may have no key yet, so its epoch can be absent, while a channel's epoch is a plain number. `require_known_epoch` takes an optional newest epoch: the thread passes its own through and the channel's number converts implicitly. An absent value is refused by the first condition, before it is dereferenced, just as the `thread->epoch &&` test does now. I pass the sealed message instead of its epoch, so the comparison still reads the field directly and no integer conversion is introduced for it.

Take a direct signal with `m.msg.channel` at -12 and `m.msg.epoch` at 4, where thread 12 belongs to the two users and its epoch is 3. Today the first check in the branch passes, and the second one fails because 4 is greater than 3, so the answer is "that call signal is sealed with an unknown key epoch". With the new code `require_thread_signal` finds thread 12, accepts the pair of users and calls `require_known_epoch` with 3, which refuses with the same text. With epoch 3 in the message both versions go on to `require_may_message`. If thread 12 has no epoch at all, both versions refuse, whatever the message says.

The order of the checks matters, because the first failure decides which text the client gets. For a thread the order is the conversation, then the epoch, then `areas().social.require_may_message`. That last call stays in the member function, since `areas()` is a protected member of the handler's base class and a free function cannot reach it. For a room the order is membership, voice channel, recipient in the channel, then epoch. For example, a signal for a text channel with epoch 0 is refused with "that channel isn't a voice channel" both before and after, because the epoch is looked at last.

The guard against the smallest 64-bit value has to move along with the thread lookup. Negating `std::numeric_limits<std::int64_t>::min()` overflows, so the present code uses `std::nullopt` for that id and lets the conversation check refuse it. The new function keeps the same conditional and the same refusal. `std::minmax` returns references, but both pairs are created and compared inside one expression, so nothing dangles. The sender's id is now a parameter, which lives for the whole call.

In the `cm::VoiceJoin` handler the membership is fetched only to test `voice`, so the call to `require_voice_channel` can ignore its result. The room branch of the call signal does need it, for the channel id and the epoch, and that is why the function returns the `Membership`. The rest of the join, including the push to the previous room when it differs from the new one, is untouched.

For the rooms, `voice_room` returns the record, and each user of it wraps or stores it as before. `push_voice_room` still sends to the channel's members with no one excepted, and the listing still includes a room without members, because the only condition there is a voice channel that the user belongs to. The channel, server and social handlers call `leave_voice`, whose signature does not change. I also include `<optional>` directly, since a parameter type now names it.

Tests should pin down behaviour at the boundaries and not the new structure. For both kinds of signal, epoch 0 and the newest epoch plus one should be refused, while 1 and the newest one should be relayed. A thread without a key and the smallest 64-bit channel id should each give their present text. A text channel should get the same refusal from a join and from a signal. After a join, the room in the push should equal the one that the room listing returns for that channel.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,10 +17,51 @@
 
 namespace vel::devserver {
 
+namespace {
+
+// A voice room with its present members, as it is both pushed and listed.
+wire::VoiceRoom voice_room(Store& store, std::int64_t channel) {
+  return wire::VoiceRoom{channel, store.media().voice_members(channel)};
+}
+
+// Refuses unless the channel is a voice channel and the user is one of its members.
+Membership require_voice_channel(Store& store, std::int64_t channel, std::int64_t user) {
+  Membership mem = require_member(store, channel, user);
+  require(mem.channel.voice, "that channel isn't a voice channel");
+  return mem;
+}
+
+// Refuses a signal sealed with a key epoch that doesn't exist; `newest` is
+// none while the conversation has no key.
+void require_known_epoch(const wire::ChannelCiphertext& sealed,
+                         std::optional<std::int32_t> newest) {
+  require(newest && sealed.epoch >= 1 && sealed.epoch <= *newest,
+          "that call signal is sealed with an unknown key epoch");
+}
+
+// Refuses unless the signal is sealed for the direct thread of its two users.
+// The smallest id has no negation, so it names no thread.
+void require_thread_signal(Store& store, const cm::CallSignal& m, std::int64_t me) {
+  const auto thread = m.msg.channel > std::numeric_limits<std::int64_t>::min()
+                          ? store.messages().thread(-m.msg.channel)
+                          : std::nullopt;
+  require(thread && std::minmax(thread->a, thread->b) == std::minmax(me, m.to),
+          "that call signal is sealed for another conversation");
+  require_known_epoch(m.msg, thread->epoch);
+}
+
+// Refuses unless the signal is sealed for a voice channel of both users.
+void require_room_signal(Store& store, const cm::CallSignal& m, std::int64_t me) {
+  const Membership mem = require_voice_channel(store, m.msg.channel, me);
+  require(store.channels().channel_visible_from(mem.channel.id, m.to).has_value(),
+          "that user isn't in this voice channel");
+  require_known_epoch(m.msg, mem.channel.epoch);
+}
+
+}  // namespace
+
 void CallHandler::push_voice_room(RequestContext& c, std::int64_t channel) {
-  c.push_to_channel(channel,
-                    sm::VoiceRoom{wire::VoiceRoom{channel, store_.media().voice_members(channel)}},
-                    std::nullopt);
+  c.push_to_channel(channel, sm::VoiceRoom{voice_room(store_, channel)}, std::nullopt);
 }
 
 void CallHandler::leave_voice(RequestContext& c, std::int64_t user) {
@@ -38,21 +80,10 @@
   require(m.to != c.me(), "you can't call yourself");
   require(store_.accounts().user(m.to).has_value(), "no such user");
   if (m.msg.channel < 0) {
-    const auto thread = m.msg.channel > std::numeric_limits<std::int64_t>::min()
-                            ? store_.messages().thread(-m.msg.channel)
-                            : std::nullopt;
-    require(thread && std::minmax(thread->a, thread->b) == std::minmax(c.me(), m.to),
-            "that call signal is sealed for another conversation");
-    require(thread->epoch && m.msg.epoch >= 1 && m.msg.epoch <= *thread->epoch,
-            "that call signal is sealed with an unknown key epoch");
+    require_thread_signal(store_, m, c.me());
     areas().social.require_may_message(c.me(), m.to);
   } else {
-    const Membership mem = require_member(store_, m.msg.channel, c.me());
-    require(mem.channel.voice, "that channel isn't a voice channel");
-    require(store_.channels().channel_visible_from(mem.channel.id, m.to).has_value(),
-            "that user isn't in this voice channel");
-    require(m.msg.epoch >= 1 && m.msg.epoch <= mem.channel.epoch,
-            "that call signal is sealed with an unknown key epoch");
+    require_room_signal(store_, m, c.me());
   }
   c.push(m.to, sm::CallSignal{m.msg});
   return sm::Ok{};
@@ -62,8 +93,7 @@
 // joining another room leaves the first, and joining the same one again
 // changes the member's muted and video state.
 Reply CallHandler::on(RequestContext& c, const cm::VoiceJoin& m) {
-  const Membership mem = require_member(store_, m.channel, c.me());
-  require(mem.channel.voice, "that channel isn't a voice channel");
+  require_voice_channel(store_, m.channel, c.me());
   const auto before = store_.media().voice_of(c.me());
   store_.media().set_voice(c.me(), m.channel, c.caller.connection, m.muted, m.video);
   if (before && before->channel != m.channel)
@@ -85,7 +115,7 @@
   sm::VoiceRooms out;
   for (const ChannelRow& ch : store_.channels().channels_of(m.server)) {
     if (ch.voice && store_.channels().channel_visible_from(ch.id, c.me()))
-      out.rooms.push_back(wire::VoiceRoom{ch.id, store_.media().voice_members(ch.id)});
+      out.rooms.push_back(voice_room(store_, ch.id));
   }
   return out;
 }
